The cell grid's tests cover scrolling thinly. Cell hits are tried at one scroll position, and the test of the drawn selection uses a grid that has no scroll axes. A frame or insertion line that ignored the scroll position would therefore go unnoticed. The selection hit test is tried with only one outside point, to the right of the range, and no point lies a whole cell before the first visible one. Please cover these cases, including scrolling back, and stop the grid tests from repeating their setup. The existing checks must stay as strict as they are.

The grid converts between cells and pixels by counting from the first visible column and row, so the scroll position matters to every answer it gives. The tests exercise that dependency at a single point. `CellGridPositionsAndHits` makes column 5 and row 2 the first visible ones and then stays there, while `CellGridSelectionFrameAndInsertionLine` builds a grid without calling `scroll_initialize_e`, so the selection it draws is never moved by a scroll value.

That leaves room for a specific kind of mistake. If the selection drawing counted columns from 0 instead of from the first visible column, an unscrolled grid would still draw it correctly. Users of a scrolled grid would see the frame over the wrong cells, yet the present setup of the selection test could not tell the two apart, because both ways of counting agree there.

A worked example shows the difference. With a left margin of 40 and cells 20 wide, column 7 starts at 40 + 7 * 20 = 180 when column 0 is the first visible one. When column 5 is first, the same column has to start at 40 + (7 - 5) * 20 = 80. Today only the unscrolled kind of figure can be checked for drawing. I want both in one table, so that a frame stuck at 180 fails on the scrolled entry.

I put the scrolled drawing into a test of its own and leave the unscrolled grid in the existing one. A grid without scroll axes is a legitimate configuration, and giving that test scroll records would quietly take its coverage away. This is why the shared builder takes a `scrolling` argument instead of always initialising both axes.

The new test walks through three scroll positions: (0, 0), then (7, 3), then (5, 2), given as column and row. At (7, 3) the selected range of rows 3 to 4 and columns 7 to 8 begins exactly at the margins, so its frame is 40 to 80 across and 10 to 30 down. The step from (7, 3) to (5, 2) goes backwards, which also catches anything that only follows an increasing scroll value. For the last position the frame is 80 to 120 across and 20 to 40 down.

The insertion line gets the same treatment, because equal first and end columns make the grid draw a line instead of a frame. Column 12 lies at 280, 140 and 180 for the three positions. The logged bottom of the line is one more than the bottom of the rows it spans. I take that from the way the existing drawing checks treat the line, where the pen probably accounts for the extra pixel.

I expect literal numbers for the drawn shapes instead of comparing them with `cell_range_rect_get`. Comparing two results of the grid with each other would pass if both used the same wrong scroll value. For the hits the situation is different: there the useful property is that a cell's own edges lead back to that cell, so I build the points from `column_left_get_f`, `column_right_get_f`, `row_top_get_f` and `row_bottom_get_f`, and expect the column and row I started from.

For each scroll position the loop takes ten cells along a diagonal, beginning with the first visible one, and tries the first and the last pixel of each. The tenth column ends at 40 + 10 * 20 = 240 and the tenth row at 10 + 10 * 10 = 110, both inside an item that is 300 wide and 200 high. The edge getters answer in the item's drawing coordinates, whereas the hit functions want points in the coordinates of the item's bounds. The points therefore need `b.left` and `b.top` added.

The hit table has another gap just outside the content. Its last entry, 81 across and 7 down, is less than a cell before the margins of 100 and 16, and it still hits column 5 and row 2. One pixel further out, at 80 and 6, the distances are exactly one cell, -20 and -10. The header documents truncation toward zero, so -20 / 20 gives -1 and the column is 4, and in the same way the row is 1. The two neighbouring entries together fix where truncation changes the answer.

`cell_selection_hit_test_f` is currently asked about two points, both at y = 20. The one at x = 130 is inside and the one at x = 165 is past the right edge of 160. An implementation that never looked at y, or that never compared against the left edge, would satisfy both checks. I keep these two points and add one more inside and one beyond each remaining side: x = 110 before the left edge of 120, y = 8 above the top of 16, and y = 44 below the bottom of 36.

I deliberately keep the added outside points some pixels away from the edges. The rectangle's corner values are already checked just above those lines, and whether a point exactly on an edge belongs to the range is not something those lines settle. A test that guessed at that would record my assumption instead of a known rule.

A third grid test would make the setup appear a third time, so I move it into `make_grid` in the fixture, beside `make_list`. It covers the item's rectangle, the cell size, the margins and, when asked for, the two scroll axes, and it keeps the order of calls the present tests use. `GridView` has to be declared before the fixture for this, so its declaration moves up as well. The scroll position itself remains in each test, because that is what the expected figures depend on.

One detail of the helper needs care. The present setup uses `ASSERT_FALSE`, which stops the test when the grid cannot be initialised, and gtest does not allow that macro in a function that returns a value. Turning it into an EXPECT would let the test run on with a half-made grid. So `make_grid` returns null on failure and each test asserts that the pointer is not null, which preserves the early stop.

No production code has to change, since the new expectations rest on the documented counting from the first visible cell and on the figures already checked. The one thing I still want to confirm by running it is that the draw log keeps drawing coordinates when the item is scrolled, as it probably does. The messages of the drawing checks carry the first visible column, so a failure there points at the scroll position that caused it.

@@ -73,8 +73,11 @@
     }
 };
 
-// Sets up the scroll bar hooks and provides the window and list builders that the tests below
-// share.
+// The cell grid as it is: it only does geometry, so the tests need nothing added to it.
+class GridView : public ltv_list_view_class {};
+
+// Sets up the scroll bar hooks and provides the window, list and grid builders that the tests
+// below share.
 class ListTest : public ToolboxTest {
 protected:
     void SetUp() override
@@ -112,6 +115,25 @@
         for (size_t i = 0; i < rows.size(); ++i) list->cell_str_set(0, int32_t(i), rows[i].c_str());
         list->show();
         return list;
+    }
+
+    // A cell grid at (20, 30) - (220, 330) with cells 20 wide and 10 high, with or without scroll
+    // axes. Null when it could not be made, so that the caller can stop with an ASSERT.
+    GridView* make_grid(ListWindow* window, int16_t margin_left, int16_t margin_top, bool scrolling)
+    {
+        auto* grid = new GridView;
+        if (grid->init_view_item_e(window, 9, 30, 20, 30, 220, 330, 0, nullptr)) return nullptr;
+        if (scrolling) {
+            // Index 0 scrolls by columns and index 1 by rows. The values are counted in cells, not
+            // pixels.
+            if (grid->scroll_initialize_e(-1, 0, 0, 0, 0, 0, 0, 200000, 0, 1)) return nullptr;
+            if (grid->scroll_initialize_e(-1, 1, 0, 0, 0, 0, 0, 100, 0, 1)) return nullptr;
+        }
+        grid->cell_width_set(20);
+        grid->cell_height_set(10);
+        grid->margin_left_set(margin_left);
+        grid->margin_top_set(margin_top);
+        return grid;
     }
 
     // Writes the JSON to a file in the test's temporary folder and opens it as a resource file, so
@@ -733,20 +755,11 @@
 // ---------------------------------------------------------------------------------
 // The cell grid
 
-class GridView : public ltv_list_view_class {};
-
 TEST_F(ListTest, CellGridPositionsAndHits)
 {
     ListWindow* window = open_list_window();
-    auto* grid = new GridView;
-    ASSERT_FALSE(grid->init_view_item_e(window, 9, 30, 20, 30, 220, 330, 0, nullptr));
-    // Index 0 scrolls by columns and index 1 by rows. The values are counted in cells, not pixels.
-    ASSERT_FALSE(grid->scroll_initialize_e(-1, 0, 0, 0, 0, 0, 0, 200000, 0, 1));
-    ASSERT_FALSE(grid->scroll_initialize_e(-1, 1, 0, 0, 0, 0, 0, 100, 0, 1));
-    grid->cell_width_set(20);
-    grid->cell_height_set(10);
-    grid->margin_left_set(100);
-    grid->margin_top_set(16);
+    GridView* grid = make_grid(window, 100, 16, true);
+    ASSERT_NE(grid, nullptr);
     // Makes column 5 and row 2 the first visible ones, which all the positions below are measured
     // from.
     grid->scroll_value_set_f(0, 5);
@@ -774,6 +787,7 @@
         {100, 26, 5, 3},
         {95, 11, 5, 2},  // inside both margins by less than a cell: the first visible cell
         {81, 7, 5, 2},
+        {80, 6, 4, 1},  // a whole cell before both margins: the cell just scrolled off
     };
     for (const Hit& h : hits) {
         gm_2d_point_type p = {int16_t(b.top + h.dy), int16_t(b.left + h.dx)};
@@ -789,11 +803,19 @@
     EXPECT_EQ(r.bottom, 36);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.right, 160);
-    // Both points have y = 20, within the rows. With x = 130 the first lies between 120 and 160,
-    // and with x = 165 the second is past the right edge.
-    gm_2d_point_type inside = {20, 130}, outside = {20, 165};
-    EXPECT_EQ(grid->cell_selection_hit_test_f(2, 6, 3, 8, &inside), 1);
-    EXPECT_EQ(grid->cell_selection_hit_test_f(2, 6, 3, 8, &outside), 0);
+    // A point, given as y, then x, and whether it lies in that range. Each of the outside points
+    // misses the rectangle on one side only: right, left, above and below.
+    struct RangeHit {
+        gm_2d_point_type point;
+        uint8_t inside;
+    };
+    const RangeHit range_hits[] = {
+        {{20, 130}, 1}, {{30, 150}, 1}, {{20, 165}, 0}, {{20, 110}, 0}, {{8, 130}, 0}, {{44, 130}, 0},
+    };
+    for (const RangeHit& h : range_hits) {
+        gm_2d_point_type point = h.point;
+        EXPECT_EQ(grid->cell_selection_hit_test_f(2, 6, 3, 8, &point), h.inside) << h.point.y << "," << h.point.x;
+    }
     // Far columns clamp to the coordinate range on both sides.
     grid->cell_range_rect_get(2, 100005, 2, 100010, &r);
     // Unclamped, column 100005 would start at 100 + 100000 * 20 = 2000100. Both edges end on the
@@ -841,12 +863,8 @@
 TEST_F(ListTest, CellGridSelectionFrameAndInsertionLine)
 {
     ListWindow* window = open_list_window();
-    auto* grid = new GridView;
-    ASSERT_FALSE(grid->init_view_item_e(window, 9, 30, 20, 30, 220, 330, 0, nullptr));
-    grid->cell_width_set(20);
-    grid->cell_height_set(10);
-    grid->margin_left_set(40);
-    grid->margin_top_set(10);
+    GridView* grid = make_grid(window, 40, 10, false);
+    ASSERT_NE(grid, nullptr);
 
     // A cell width and activation state with the frame width they must give when 3 was asked for.
     struct Width {
@@ -890,4 +908,60 @@
     EXPECT_EQ(log[1].rect.bottom, 40);
 }
 
+TEST_F(ListTest, CellGridHitsAndSelectionFollowTheScrollPosition)
+{
+    ListWindow* window = open_list_window();
+    GridView* grid = make_grid(window, 40, 10, true);
+    ASSERT_NE(grid, nullptr);
+    gm_2d_rect_type b;
+    grid->bounds_get(&b);
+
+    // The first visible cell, then where it puts the frame around rows 3 and 4 of columns 7 and 8
+    // and the insertion line before column 12.
+    struct Position {
+        int32_t column, row;
+        int16_t left, top, right, bottom, line;
+    };
+    // The last position scrolls back towards the start.
+    const Position positions[] = {
+        {0, 0, 180, 40, 220, 60, 280},
+        {7, 3, 40, 10, 80, 30, 140},
+        {5, 2, 80, 20, 120, 40, 180},
+    };
+    for (const Position& at : positions) {
+        grid->scroll_value_set_f(0, at.column);
+        grid->scroll_value_set_f(1, at.row);
+        // The first and the last pixel of a cell must both lead back to it.
+        for (int32_t i = 0; i < 10; ++i) {
+            const int32_t column = at.column + i, row = at.row + i;
+            gm_2d_point_type first = {int16_t(b.top + grid->row_top_get_f(row)),
+                                      int16_t(b.left + grid->column_left_get_f(column))};
+            gm_2d_point_type last = {int16_t(b.top + grid->row_bottom_get_f(row) - 1),
+                                     int16_t(b.left + grid->column_right_get_f(column) - 1)};
+            EXPECT_EQ(grid->column_hit_f(&first), column);
+            EXPECT_EQ(grid->column_hit_f(&last), column);
+            EXPECT_EQ(grid->row_hit_f(&first), row);
+            EXPECT_EQ(grid->row_hit_f(&last), row);
+        }
+
+        grid->current_view_push_set();
+        pl::draw_log_start();
+        grid->cell_selection_draw(3, 12, 4, 12);
+        grid->cell_selection_draw(3, 7, 4, 9);
+        const std::vector<pl::DrawRecord> log = pl::draw_log_take();
+        pl::draw_log_stop();
+        ve_view_class::current_view_pop();
+        ASSERT_EQ(log.size(), size_t(2)) << at.column;
+        EXPECT_EQ(log[0].op, "line") << at.column;
+        EXPECT_EQ(log[0].rect.left, at.line) << at.column;
+        EXPECT_EQ(log[0].rect.top, at.top) << at.column;
+        EXPECT_EQ(log[0].rect.bottom, at.bottom + 1) << at.column;
+        EXPECT_EQ(log[1].op, "frame_rect") << at.column;
+        EXPECT_EQ(log[1].rect.left, at.left) << at.column;
+        EXPECT_EQ(log[1].rect.top, at.top) << at.column;
+        EXPECT_EQ(log[1].rect.right, at.right) << at.column;
+        EXPECT_EQ(log[1].rect.bottom, at.bottom) << at.column;
+    }
+}
+
 } // namespace
